On the card counts page, the hopper selector is filled once for a hopper type and then reused while that type stays the same. Whether a rear input was detected is read from the printer settings only during that fill. If the setting changes while the page is open, the rear slot stays missing, or stays on offer although it is gone, even after a new update. An update that shows counters should bring the list in line with the setting. The user's hopper should stay selected if it is still listed; otherwise the selector and picked counts should return to all hoppers.

The hopper selector depends on two inputs. One is the hopper type in the printer's record, and the other is the RearInputDetected value in the printer settings. FillHopperSelector reads both and passes them to HopperSelectorEntries. ShowCounters, which decides whether the filled list can be reused, looks at the first input only: its condition is that the combo box holds items and that _record.InputHopperType equals _selectorType. The second input is therefore fixed at the moment of the fill.

The consequence follows directly from that condition. Once the list holds items and the type stays the same, each later call of ShowCounters takes the reuse branch, and FillHopperSelector does not run from there again. A rear input that is noted in the settings after the first fill does not reach the list. The opposite change has the same problem, because a rear entry remains available after the setting has gone back to 0. I do not know from this code who writes the setting, but it is probably written outside this page, so the page cannot expect to be told.

Take a list that was filled while the setting was 0 and whose entries show slots 0, 1 and 7. The setting then becomes 1, and the entries for the same type would now be slots 0, 1, 7 and 8. With the present condition, CB_GETCOUNT answers 3 and the types are equal, so the three old entries stay and the user cannot choose the rear slot. Under the new condition the two slot sequences differ, so the list is refilled with four entries.

The comparison should use the entries themselves. The control already keeps them in _entries, in the order of the list, so I can build the entries for the current type and setting and compare the slots of both lists. Keeping the rear flag next to _selectorType would need a new member in the class, and it would also be less precise. A type whose entries do not depend on the rear input would then be refilled for no benefit, whereas a comparison of slots finds no difference and leaves the list alone.

Calling FillHopperSelector on every update would be the shortest way to stay current, but it sends CB_RESETCONTENT to the combo box and so discards the selection. The comment in ShowCounters says that the user's hopper is kept across updates while the type is unchanged, and that promise is worth keeping. The refill therefore happens only when the list is really out of date, and in that case the choice has to be carried over.

I carry the choice over as a slot and not as a list position. Position and slot are different things: the comment beside the counters table in ShowPicked indexes that table by slot, while the combo box answers CB_GETCURSEL with a position. If an entry were ever inserted before the chosen one, a remembered position would silently point to another hopper. SlotAt turns the old position into a slot, and PositionOf finds that slot in the new entries.

The order of these steps matters. FillHopperSelector overwrites _entries, and the old position only has meaning together with the old entries. ShowCounters therefore reads the selection and its slot before the refill and looks the slot up afterwards. In the example above, a user who has the exception slot selected is at position 2, which is slot 7. After the refill PositionOf returns 2 again, CB_SETCURSEL selects it, and ShowPicked writes the counts of the exception slot.

The rear slot itself is the case where the choice cannot be kept. Suppose the entries show slots 0, 1, 7 and 8, the user is at position 3, and the setting goes back to 0. Today the list and the selection remain, so the page keeps showing the rear slot's counts. With the change, PositionOf finds no entry for slot 8 and returns 0. The selection then stays on the entry for all hoppers, and the picked fields show CurrentPicked and TotalPicked.

A change of hopper type should behave as it does now. It leads to a refill and to the overall counts, and I leave that alone because a new type describes different hardware. For this reason the chosen slot is taken from the old entries only when the type is the same; otherwise it is kSlotAllHoppers. The restored position is then 0, and the code reaches the same two SetDlgItemTextW calls as before.

A type without a selector needs attention, because its entries are empty. CB_GETCOUNT is then 0, so the reuse branch is not taken, and PositionOf returns 0 for an empty list. The overall counts must still be written directly from the record in that case. Sending them through ShowPicked would be wrong, since position 0 lies outside an empty list and its comment says that such a position shows 0 and 0. That is why I keep the direct writes for position 0.

An empty selection is the remaining corner. While the list is still current, ShowPicked receives the -1 and shows 0 and 0, as today. If the list has to be refilled, SlotAt gives -1 for that position, no entry matches it, and the selector ends on all hoppers. That seems reasonable to me, because a freshly filled list starts on its first entry anyway. ShowPicked itself uses SlotAt for its own lookup, so the bounds test exists in one place and gives the same result as before.

Reading the setting moves into a small helper, HasRearInput, because two functions now need it. It keeps the present meaning: a missing value leaves the number at 0, and only the value 1 counts as a rear input. An update that reuses the list now reads the settings once, and one that refills because of the rear input reads them twice. If the value changed between those two reads, the result would still be consistent, because the restored position is looked up in the entries that the refill actually stored.

Some comments have to follow. The one in ShowUnavailable says that the user's choice comes back intact for the same hopper type, which is no longer true when a selected rear slot has disappeared while the selector was hidden. The comment about the order of _entries names only ShowPicked, although ShowCounters now depends on that order too. The remark at the top of the file should also say what the selector's list depends on.

A test should refresh a page with a type that offers a rear slot, change RearInputDetected between two refreshes, and check the item count, the selection and the picked texts. Three cases matter: the rear input appears while another hopper is selected, it disappears while the rear slot is selected, and it disappears while another hopper is selected. Two more checks guard the existing behaviour: a refresh with nothing changed keeps the selection, and a changed type starts on all hoppers again.

@@ -4,9 +4,12 @@
  * which fills one record, chooses a display status from it and then either writes the counters or
  * blanks them. The hopper selector reads the same record through a pointer to that control, so
  * changing the hopper does not ask the printer again. The query control must therefore be
- * registered before the selector.
+ * registered before the selector. The selector's list depends on the hopper type in the record and
+ * on the rear input in the printer settings; an update that shows counters checks both again.
  */
 #include "ui/CardCountsPropertyPage.h"
+
+#include <algorithm>
 
 #include "common/BidiPrinterInfo.h"
 #include "common/files/ConfigFile.h"
@@ -25,6 +28,36 @@
 constexpr int kStatusConnection = 10;
 
 std::u16string Number(int value) { return win32::FormatWide(u"%d", value); }
+
+// The slot of the selector's first entry, which shows the overall picked counts.
+constexpr int kSlotAllHoppers = 0;
+
+// True when the printer settings note a rear input for this printer. The number stays 0, meaning no
+// rear input, when they hold no value for it.
+bool HasRearInput(const std::u16string& printerName) {
+  int rear = 0;
+  ReadIniInt(GetPrinterSettingsFilePath(), printerName, u"RearInputDetected", rear);
+  return rear == 1;
+}
+
+// The slot of the entry at a list position. A position outside the entries, including the -1 of an
+// empty selection, gives -1, which is no slot.
+int SlotAt(const std::vector<HopperSelectorEntry>& entries, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < entries.size() ? entries[position].slot : -1;
+}
+
+// The list position of the entry with that slot, or 0, the entry for all hoppers, when there is none.
+int PositionOf(const std::vector<HopperSelectorEntry>& entries, int slot) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [slot](const HopperSelectorEntry& entry) { return entry.slot == slot; });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// True when both lists show the same slots in the same order.
+bool SameSlots(const std::vector<HopperSelectorEntry>& left, const std::vector<HopperSelectorEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const HopperSelectorEntry& a, const HopperSelectorEntry& b) { return a.slot == b.slot; });
+}
 
 class CCleaningCardButton : public CUiPushButton {
  public:
@@ -145,7 +178,8 @@
         kCountsRejectedCurrent, kCountsRejectedTotal, kCountsLostCurrent, kCountsLostTotal, kCountsSinceCleaning})
     SetDlgItemTextW(dialog, item, u" ");
   // The selector is hidden but not emptied. When the printer is available again with the same
-  // hopper type, ShowCounters brings it back with the user's choice intact.
+  // hopper type, ShowCounters brings it back with the user's choice intact, unless that choice was
+  // a rear slot that is no longer detected.
   ShowWindow(GetDlgItem(dialog, kCountsHopperSelector), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, kCountsSelectorLabel), SW_HIDE);
   EnableWindow(GetDlgItem(dialog, kUpdateButtonId), TRUE);
@@ -159,12 +193,10 @@
   // Remembered so that ShowCounters can tell whether the filled list still fits the hopper type of
   // a newer record.
   _selectorType = _record.InputHopperType;
-  // Stays 0, meaning no rear input, when the settings hold no value for this printer.
-  int rear = 0;
-  ReadIniInt(GetPrinterSettingsFilePath(), _printerName, u"RearInputDetected", rear);
-  // The entries are kept in the same order as the strings added below, because ShowPicked uses the
-  // list position as an index into them.
-  _entries = HopperSelectorEntries(_selectorType, rear == 1);
+  // The entries are kept in the same order as the strings added below, because ShowPicked and
+  // ShowCounters use the list position as an index into them. ShowCounters also compares them with
+  // the entries that a later update calls for.
+  _entries = HopperSelectorEntries(_selectorType, HasRearInput(_printerName));
   ShowWindow(selector, _entries.empty() ? SW_HIDE : SW_SHOW);
   ShowWindow(label, _entries.empty() ? SW_HIDE : SW_SHOW);
   SendMessageW(selector, CB_RESETCONTENT, 0, 0);
@@ -183,7 +215,7 @@
 // selection, shows 0 and 0.
 void CCounterQueryControl::ShowPicked(HWND dialog, int entry) {
   const CCounterStatus& r = _record;
-  const int slot = entry >= 0 && static_cast<std::size_t>(entry) < _entries.size() ? _entries[entry].slot : -1;
+  const int slot = SlotAt(_entries, entry);
   // Indexed by slot, so the order is fixed: all hoppers at 0, hoppers 1 to 6, the exception slot
   // at 7 and the rear slot at 8.
   const std::pair<int, int> counters[] = {
@@ -205,17 +237,30 @@
 void CCounterQueryControl::ShowCounters(HWND dialog) {
   HWND selector = GetDlgItem(dialog, kCountsHopperSelector);
   const LRESULT held = SendMessageW(selector, CB_GETCOUNT, 0, 0);
+  const int position = static_cast<int>(SendMessageW(selector, CB_GETCURSEL, 0, 0));
   // Keeps the user's hopper across updates as long as the type is unchanged. A type without a
   // selector has no items, so it takes the other branch each time and shows the overall picked
   // counts.
-  if (held > 0 && _record.InputHopperType == _selectorType) {
+  const bool sameType = held > 0 && _record.InputHopperType == _selectorType;
+  // The type alone does not settle the list: the rear input may have been noted or withdrawn in the
+  // settings since the list was filled.
+  if (sameType && SameSlots(_entries, HopperSelectorEntries(_selectorType, HasRearInput(_printerName)))) {
     ShowWindow(selector, SW_SHOW);
     ShowWindow(GetDlgItem(dialog, kCountsSelectorLabel), SW_SHOW);
-    ShowPicked(dialog, static_cast<int>(SendMessageW(selector, CB_GETCURSEL, 0, 0)));
+    ShowPicked(dialog, position);
   } else {
+    // Taken before the refill, which replaces the entries that give the position its meaning.
+    const int chosen = sameType ? SlotAt(_entries, position) : kSlotAllHoppers;
     FillHopperSelector(dialog);
-    SetDlgItemTextW(dialog, kCountsPickedCurrent, Number(_record.CurrentPicked).c_str());
-    SetDlgItemTextW(dialog, kCountsPickedTotal, Number(_record.TotalPicked).c_str());
+    const int restored = PositionOf(_entries, chosen);
+    if (restored > 0) {
+      SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(restored), 0);
+      ShowPicked(dialog, restored);
+    } else {
+      // Written directly, because ShowPicked would show 0 and 0 for a type without entries.
+      SetDlgItemTextW(dialog, kCountsPickedCurrent, Number(_record.CurrentPicked).c_str());
+      SetDlgItemTextW(dialog, kCountsPickedTotal, Number(_record.TotalPicked).c_str());
+    }
   }
   const CCounterStatus& r = _record;
   const std::pair<int, int> fields[] = {
